The two tests that carry a label report from the wizard to a saved file and back both start with a bar-code line, and the printed page is checked only for its bars. A plain label report, with the name on its first line, is not followed beyond the design step's preview. A fault that treats such a report as bar-coded, or prints its text in the wrong label place, would go unnoticed. We want a plain report taken through saving, reopening and printing, with the printed text checked place by place, and the existing checks kept.

The gap is in the reports the tests compose. The bar-code printing test works from a prototype whose first row is {Zip}, saves it, reopens it and prints it. In the reopened preview it expects BarCodeLabels to be true, and on paper it compares the result of readBars for each label with the member's digits. The names and cities on that page are composed, but nothing reads them back.

The other test that saves from the wizard calls the same saveFromPreview helper after picking the bar-code field and two name fields. That helper sets up the printer, saves the file and goes back, and it does not look at BarCodeLabels at all. So a wizard preview opened in the wrong mode would still be saved without complaint.

The test about Print Setup does compose a plain label from the First field alone, but it only counts how often the preview opens and checks that no answer is left pending. If that preview took the first name for a bar code, previews would still reach 2 and the test would pass. It is a cheap place to look at the labels, because the preview is open there anyway.

I want a plain report that goes the same way as the bar-coded one: New Report, stock step, design step, saved from the preview, reopened, printed to a PDF and read back. The steps after saving are identical for both kinds, apart from the expected mode and the name of the picture that is kept. Copying some two dozen lines of scripted dialogs into a second test would let the two drift apart, so I move them into a fixture helper, printReopened, which takes the expected bar-code mode.

The order of the scripted answers has to survive that move, because DialogScript uses its answers in the order they are queued. The file answer comes first, then the stock step, the preview, the Print dialog and the last stock step, which is cancelled. The Print answer is queued after the preview's handler but before the command runs, so it is waiting when the click on the menu bar opens the dialog. The helper ends with the same check that nothing is pending. I also let it expect SavedReportMode, which CLabelPreviewDlg declares for a reopened report.

For the wizard side I give saveFromPreview a barCode argument and let it compare BarCodeLabels with that value, and expect SavedReportMode to be false. I prefer an explicit argument to a default of true, because each caller then states which kind of report it has designed. Both existing callers pass true, since both make the bar-code line, and the new test passes false.

To read the paper I use kbtest::readWords, which already gives the printed lines with their boxes in points from the sheet's top-left corner. A plain search in the text of the PDF would show that a name is printed somewhere, but not that it stands on its own label. The labels run down a column before the next column starts, so the place matters as much as the text.

The bar-code test already has the geometry: a label starts at 0.19 + (slot / 10) * 2.75 inches across and 0.5 + slot % 10 inches down, and is 2.63 inches wide. I put that into labelPlace with the full height of 1 inch. The bar-code test takes the same rectangle and sets its height to 0.35, so it searches the same area as today. For slot 11 both forms give a corner at 2.94 and 1.5 inches.

A printed line belongs to a label when its left and right edges lie within the label's width and its vertical middle lies within its height. I use the middle instead of the top and bottom edges because the box that a PDF tool reports for a line follows the font's ascent and descent, and may stick out slightly beyond the ink. Horizontally the names are short and centred by default, so the strict test on the edges should leave plenty of room.

Going through the places one by one has a weakness: a line that falls between two labels or into a margin would simply not be collected. For that reason printedLabels counts the lines it has placed and compares the count with the number of lines on the page. Text that runs out of its label, or anything extra printed in a margin, therefore fails even when the thirty labels look right.

Two members would fill only the first two places of one column, and could not show a wrong step across the sheet. The new test adds members 3 to 12, as the bar-code test does, so places 10 and 11 are in the second column. Every added member has a ZIP, although the design does not use it. If a ZIP reached a label as text, that label would have an extra part and the comparison would fail.

For member 12 the expected text is "Ann Member12|Annapolis, MD" in slot 11, whose place runs from 211.68 to 401.04 points across. Places 12 to 29 are expected to be empty strings. Under the present checks the same report could print that label in the first column, or with its two lines swapped, and nothing would report it, because the only reading of the paper is readBars on a report with a bar-code line. With printedLabels the entry at index 11 differs and the list comparison shows it.

In the Print Setup test I now expect the preview to be in plain mode and its first two labels to consist of the first names alone. The recordset has to go back to the first record before that, because painting the page may have moved it. The check runs in both rounds, so it also shows that a second Finish composes the same labels as the first. The count of two previews and the check on pending answers stay as they are.

The lines for name, city and state are already composed piece by piece in the Finish test, and the new test needs exactly the same ones, so pickNameAndCity serves both. The bar-code printing test keeps pressing the real buttons, because that path is part of what it covers. I do not compare the text lines on the bar-coded page here: whether the bars could come back from the PDF as text still has to be checked, and its reading of the bars is unaffected.

@@ -106,6 +106,18 @@
         step.AvailableFields->setCurrentItem(found.front());
         step.OnAddField();
     }
+    // Two lines below whatever the design holds already: the name, then city and state. Without a
+    // bar-code line the name is the label's first line.
+    void pickNameAndCity(CLabelDesignDlg& step)
+    {
+        pick(step, QStringLiteral("First"));
+        pick(step, QStringLiteral("Last"));
+        step.OnNewline();
+        pick(step, QStringLiteral("City"));
+        step.OnComma();
+        step.OnSpace();
+        pick(step, QStringLiteral("State"));
+    }
     // File > New > Report's kind "Label" chosen, on to the wizard.
     static void newLabelReport(kbtest::DialogScript& script)
     {
@@ -120,14 +132,17 @@
         });
     }
     // The wizard's preview: the printer set up, the report saved as
-    // `saved`, back to the design step.
-    static void saveFromPreview(kbtest::DialogScript& script, const QString& saved)
+    // `saved`, back to the design step. `barCode` tells whether the design
+    // has a bar-code line.
+    static void saveFromPreview(kbtest::DialogScript& script, const QString& saved, bool barCode)
     {
         // Queue this before Finish is pressed. The script is held by reference and must outlive
         // the preview, while the file name is copied into the handler. The answers queued inside
         // it belong to dialogs that open on top of the preview.
-        script.modal(QStringLiteral("Label Wizard Print Preview"), [&script, saved](QWidget* form) {
+        script.modal(QStringLiteral("Label Wizard Print Preview"), [&script, saved, barCode](QWidget* form) {
             auto* preview = static_cast<CLabelPreviewDlg*>(form);
+            EXPECT_EQ(preview->BarCodeLabels, barCode);
+            EXPECT_FALSE(preview->SavedReportMode);
             script.printer(QStringLiteral("Print Setup"));
             // grab() makes the page paint at once. The Print Setup answer is queued ahead of it,
             // so it is already waiting when the painting needs a printer.
@@ -155,6 +170,67 @@
         while (preview.NextLabelLine(line))
             found << line;
         return found;
+    }
+    // File > Open > Report on `saved`, through the stock step to the preview, printed from there,
+    // and out again by Cancel in the stock step. `shot` names the picture kept of the preview.
+    void printReopened(kbtest::DialogScript& script, const QString& saved, bool barCode, const QString& shot)
+    {
+        script.file(QStringLiteral("Tabulo Report Files"), {saved});
+        script.modal(QStringLiteral("Label Wizard Label And Font Selection"),
+            [](QWidget* form) { static_cast<CLabelTypeDlg*>(form)->NextButton->click(); });
+        script.modal(QStringLiteral("Label Wizard Print Preview"), [barCode, shot](QWidget* form) {
+            auto* preview = static_cast<CLabelPreviewDlg*>(form);
+            EXPECT_TRUE(preview->SavedReportMode);
+            EXPECT_EQ(preview->BarCodeLabels, barCode);
+            preview->resize(900, 700);
+            preview->show();
+            preview->PicPage->grab();
+            kbtest::grabShot(*preview, shot);
+            QAction* print = preview->MenuBar->actions().front();
+            ASSERT_EQ(print->text(), QStringLiteral("&Print"));
+            // A real click on the Print entry of the menu bar, at the place where the bar has laid
+            // it out. The answer to the Print dialog is queued outside this handler, but before
+            // the command that starts the whole run.
+            QTest::mouseClick(
+                preview->MenuBar, Qt::LeftButton, {}, preview->MenuBar->actionGeometry(print).center());
+            preview->Back();
+        });
+        script.printer(QStringLiteral("Print"));
+        script.modal(QStringLiteral("Label Wizard Label And Font Selection"),
+            [](QWidget* form) { static_cast<CLabelTypeDlg*>(form)->CancelButton->click(); });
+        workspace().OnCommand(ID_FILE_OPEN_REPORT);
+        EXPECT_EQ(script.pending(), 0u);
+    }
+    // A label's place on a sheet of the default stock, in inches, counted from 0. The labels run
+    // down a column before the next one starts, and the step across is 2.63 + 0.12 = 2.75 inches:
+    // slot 11 has its corner at 0.19 + 2.75 = 2.94 and 0.5 + 1 = 1.5 inches.
+    static QRectF labelPlace(int slot)
+    {
+        return QRectF(0.19 + (slot / 10) * 2.75, 0.5 + slot % 10, 2.63, 1.0);
+    }
+    // The text on the paper for each of the sheet's thirty places, a label's lines joined by "|".
+    static QStringList printedLabels(const QString& pdf)
+    {
+        const kbtest::PdfWords words = kbtest::readWords(pdf);
+        QStringList labels;
+        size_t placed = 0;
+        for (int slot = 0; slot < 30; ++slot) {
+            const QRectF place = labelPlace(slot);
+            QStringList inside;
+            for (const kbtest::PdfLine& line : words.Lines) {
+                // The boxes are in points, 72 to the inch.
+                const double middle = (line.Top + line.Bottom) / 2 / 72;
+                if (line.Left / 72 >= place.left() && line.Right / 72 <= place.right()
+                    && middle > place.top() && middle < place.bottom()) {
+                    inside << line.Text;
+                    ++placed;
+                }
+            }
+            labels << inside.join('|');
+        }
+        // A line that stands in no label's place is missing from the list, so it is caught here.
+        EXPECT_EQ(placed, words.Lines.size());
+        return labels;
     }
 };
 
@@ -469,13 +545,7 @@
     CLabelDesignDlg& d = *step;
     d.AvailableFields->setCurrentItem(d.AvailableFields->findItems(QStringLiteral("Zip"), Qt::MatchExactly).front());
     d.OnBarCodeField();
-    pick(d, QStringLiteral("First"));
-    pick(d, QStringLiteral("Last"));
-    d.OnNewline();
-    pick(d, QStringLiteral("City"));
-    d.OnComma();
-    d.OnSpace();
-    pick(d, QStringLiteral("State"));
+    pickNameAndCity(d);
     kbtest::DialogScript script;
     // The same handler serves both runs of Finish. Since it expects the same objects each time,
     // the second run passes only if the first one's objects were taken away and built anew.
@@ -588,6 +658,11 @@
             preview->show();
             preview->PicPage->grab();
             ++previews;
+            // A design without a bar-code line: the name is text, on the label's first line.
+            EXPECT_FALSE(preview->BarCodeLabels);
+            preview->Recordset->MoveFirst();
+            EXPECT_EQ(nextLabel(*preview), QStringList({"Jane"}));
+            EXPECT_EQ(nextLabel(*preview), QStringList({"Al"}));
             preview->Back();
         });
         step->OnFinish();
@@ -659,7 +734,7 @@
         // The preview's handler must be queued before Finish is clicked, since the click returns
         // only after the preview has gone back. Cancel then leaves the wizard; the file already
         // written stays.
-        saveFromPreview(script, saved);
+        saveFromPreview(script, saved, true);
         d->FinishButton->click();
         d->CancelButton->click();
     });
@@ -775,37 +850,14 @@
         pick(*d, QStringLiteral("State"));
         EXPECT_EQ(lines(*d->Prototype), QStringList({"{Zip}", "{First}{Last}", "{City}, {State}"}));
         kbtest::grabShot(*d, QStringLiteral("tabulo-label-design-barcode"));
-        saveFromPreview(script, saved);
+        saveFromPreview(script, saved, true);
         d->FinishButton->click();
         d->CancelButton->click();
     });
     workspace().OnCommand(ID_FILE_NEW_REPORT);
     ASSERT_TRUE(QFile::exists(saved));
 
-    script.file(QStringLiteral("Tabulo Report Files"), {saved});
-    script.modal(QStringLiteral("Label Wizard Label And Font Selection"),
-        [](QWidget* form) { static_cast<CLabelTypeDlg*>(form)->NextButton->click(); });
-    script.modal(QStringLiteral("Label Wizard Print Preview"), [&](QWidget* form) {
-        auto* preview = static_cast<CLabelPreviewDlg*>(form);
-        EXPECT_TRUE(preview->BarCodeLabels);
-        preview->resize(900, 700);
-        preview->show();
-        preview->PicPage->grab();
-        kbtest::grabShot(*preview, QStringLiteral("tabulo-label-barcode-reopened"));
-        QAction* print = preview->MenuBar->actions().front();
-        ASSERT_EQ(print->text(), QStringLiteral("&Print"));
-        // A real click on the Print entry of the menu bar, at the place where the bar has laid it
-        // out. The answer to the Print dialog is queued outside this handler, but before the
-        // command that starts the whole run.
-        QTest::mouseClick(
-            preview->MenuBar, Qt::LeftButton, {}, preview->MenuBar->actionGeometry(print).center());
-        preview->Back();
-    });
-    script.printer(QStringLiteral("Print"));
-    script.modal(QStringLiteral("Label Wizard Label And Font Selection"),
-        [](QWidget* form) { static_cast<CLabelTypeDlg*>(form)->CancelButton->click(); });
-    workspace().OnCommand(ID_FILE_OPEN_REPORT);
-    EXPECT_EQ(script.pending(), 0u);
+    printReopened(script, saved, true, QStringLiteral("tabulo-label-barcode-reopened"));
 
     // Twelve labels need only one sheet, as the stock holds thirty.
     ASSERT_EQ(kbtest::pdfPages(pdf), 1);
@@ -818,11 +870,10 @@
     // name.
     QStringList read, wanted;
     for (int slot = 0; slot < 30; ++slot) {
-        // The labels run down a column before the next one starts. The step across is 2.63 + 0.12
-        // = 2.75 inches, so slot 11, the twelfth member, has its corner at 0.19 + 2.75 = 2.94 and
-        // 0.5 + 1 = 1.5 inches. Only the top 0.35 inch is searched, which keeps the name out of
-        // the reading.
-        const QRectF upper(0.19 + (slot / 10) * 2.75, 0.5 + slot % 10, 2.63, 0.35);
+        // Only the top 0.35 inch of the label is searched, which keeps the name out of the
+        // reading.
+        QRectF upper = labelPlace(slot);
+        upper.setHeight(0.35);
         read << kbtest::readBars(page, upper, dpi, {0.042, 0.144, 0.066});
         // value() gives an empty string past the end of the list. Slots 12 to 29 are therefore
         // expected to have no bars, just like Al's slot 1, which proves that nothing is printed
@@ -835,4 +886,49 @@
     EXPECT_EQ(read, wanted);
 }
 
+// The same road without a bar-code line: the report stays a plain one when
+// saved and reopened, and the paper shows each member's lines in the
+// member's own label place.
+TEST_F(LabelWizard, ASavedPlainLabelReportPrintsEachMemberInItsPlace)
+{
+    QStringList wanted
+        = {QStringLiteral("Jane Harbourmaster|Annapolis, MD"), QStringLiteral("Al Oak|Eastport, MD")};
+    // Twelve members reach into the second column. The ZIP is not part of the design, so it must
+    // not turn up on the paper.
+    for (int i = 3; i <= 12; ++i) {
+        addMember({{QStringLiteral("Last"), QStringLiteral("Member%1").arg(i)},
+            {QStringLiteral("First"), QStringLiteral("Ann")},
+            {QStringLiteral("City"), QStringLiteral("Annapolis")}, {QStringLiteral("State"), QStringLiteral("MD")},
+            {QStringLiteral("ZIP"), QStringLiteral("12345")}});
+        wanted << QStringLiteral("Ann Member%1|Annapolis, MD").arg(i);
+    }
+    // The places after the last member stay empty.
+    while (wanted.size() < 30)
+        wanted << QString();
+    const QString pdf = path(QStringLiteral("plain.pdf"));
+    kbtest::PdfPrinter printer(pdf);
+    theApp().MainFrame()->resize(1000, 700);
+    theApp().MainFrame()->show();
+    const QString saved = dataFolder() + QStringLiteral("Plain labels.tbr");
+    kbtest::DialogScript script;
+    newLabelReport(script);
+    script.modal(QStringLiteral("Label Wizard Label And Font Selection"),
+        [](QWidget* form) { static_cast<CLabelTypeDlg*>(form)->NextButton->click(); });
+    script.modal(QStringLiteral("Label  Wizard Design Dialog"), [&](QWidget* form) {
+        auto* d = static_cast<CLabelDesignDlg*>(form);
+        pickNameAndCity(*d);
+        EXPECT_FALSE(d->BarCodeLineMade);
+        EXPECT_EQ(lines(*d->Prototype), QStringList({"{First}{Last}", "{City}, {State}"}));
+        saveFromPreview(script, saved, false);
+        d->FinishButton->click();
+        d->CancelButton->click();
+    });
+    workspace().OnCommand(ID_FILE_NEW_REPORT);
+    ASSERT_TRUE(QFile::exists(saved));
+
+    printReopened(script, saved, false, QStringLiteral("tabulo-label-plain-reopened"));
+    ASSERT_EQ(kbtest::pdfPages(pdf), 1);
+    EXPECT_EQ(printedLabels(pdf), wanted);
+}
+
 } // namespace
